Message boxes hand their text to SDL exactly as the caller wrote it. A long line or a text of many lines can therefore make a box larger than the screen and put its buttons out of reach, which is worst for error boxes. Long lines should be wrapped at a sensible width. Very tall text should be shortened in the middle, with a note saying how many lines are left out, and the whole text should then also go to standard error. Text that already fits must look as it does today, and headless output must not change.

Both functions that put up a box do the same thing with the message. They convert `text` with `Cp1252ToUtf8`, point `data.message` at the result and call `SDL_ShowMessageBox`. Nothing between the caller's string and SDL looks at how long a line is or how many lines there are. `SDL_MessageBoxData` has no field for a maximum size either, so the layout is left to whichever box SDL puts up.

On some desktops that is harmless, because the native dialog wraps by itself. SDL's own X11 box, as far as I know, breaks text only at newlines and sizes the window to fit the longest line and the line count. A single 400-character line then probably gives a window wider than many screens, and a text of a hundred lines pushes the button below the bottom edge. The box is modal, so a button that cannot be reached is a real nuisance.

The crash handler is the caller I worry about most. It joins a header, a block of details and a path on the last line, and shows them through `ShowErrorBoxWithButton`. The length of such text is not chosen by hand, and the user must press the button or close the box to get rid of it. The library loader also reports its errors through `ShowMessageBox`, and error text from a system loader can run to one long line.

I could ask callers to format their own text, but then each of them would need to know the limits of a box, and new callers would forget. The limit belongs to the act of showing a box, so I apply it here, at the point where both functions prepare `utf8Text`. I also do not try to measure fonts or query the display size. SDL picks the font of its box itself, so a fixed character limit is about as accurate as anything I can compute, and it is far simpler.

The limits are 100 characters per line and 40 lines per box. These are judgement rather than measurement: 100 characters hold ordinary sentences and most paths, and 40 lines of small text should fit an ordinary screen with room for the button. The wrapping runs before the conversion to UTF-8. The program's text is Windows-1252, one byte per character, so `size()` counts characters there, and a break can never fall inside a multi-byte sequence. After the conversion neither would hold.

A long line breaks at the last space that leaves at most 100 characters before it, and that space is dropped. Take thirty four-letter words with single spaces between them, 149 characters in all. Today SDL receives that as one line. With the new code the last usable space is at index 99, so the box gets a first line of twenty words, 99 characters long, and a second line of ten words, 49 characters long.

Some lines have no usable space, typically a long path. Leaving them whole would keep the window too wide, so they break inside the word: a 250-character path becomes lines of 100, 100 and 50 characters. Indentation needs care too. If the only spaces within reach are the leading ones, breaking there would produce a blank line and gain nothing, so only a space after the first word counts. A line whose single excess character is a trailing space also must not leave an empty line behind it, so the loop stops when nothing remains.

For height, cutting off the end would be the obvious choice and the wrong one. The start of an error says what happened, but the end often says where to look, as with the path that the crash handler appends. So I keep the first 29 lines and the last 10, and put one marker line between them, which makes 40. A text of 60 lines loses 21, and its marker reads "[... 21 lines left out ...]". At 41 lines the marker replaces two lines, so the plural in its wording is always right, and a text of exactly 40 lines passes through whole. The count is taken after wrapping, because wrapped lines are what take up height.

Leaving lines out of a box must not make them unavailable, so in that case the whole original text also goes to standard error, in the same bracketed form as the headless fallback. I write it before the box opens, because the box is modal and someone with a terminal may want to read the rest while it is up. That creates one trap: if SDL then fails to show the box, the existing fallback would print the same message again. A local `printed` flag in each function prevents the repetition. Since the format string is now needed in several places, it moves into one small helper.

Text that fits has to come out identical. Splitting at each newline and joining with newlines again gives back the same string, including blank lines and a final newline, so "Done." or "Keep going?" reach SDL exactly as they do now. Headless runs are not affected either: the layout happens only after `CanShowBoxes()` succeeds, `printed` stays false otherwise, and the fallback prints the caller's `text`, not the wrapped version. The answers are untouched, because neither the buttons nor the return paths change.

One cost remains on desktops whose dialogs wrap by themselves at a narrower width. There, a line that I break at 100 characters may be broken again and look ragged. I accept that, since it affects only long lines, and ragged text is better than a box whose button is off the screen. Deciding by driver name would tie the layout to SDL's internal choice of box, which may change.

The layout helpers are internal, so an automated test can reach them only through the two public functions. In a headless run it can pin down that a very long text arrives on standard error once, unwrapped and complete, and that the default answer is still returned. The wrapped and shortened forms need a look on a real X11 display: a long sentence, a long path without spaces, and texts of 40 and 41 lines, which sit on either side of the limit.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zest {
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr Uint32 kServeIntervalMs = 20;
+
+// SDL may size a box to its text as it stands, so the text is kept within these limits: a larger
+// box could leave the screen, and its buttons with it. Taller text keeps its first and last lines,
+// with one line between them that tells how many are left out.
+constexpr std::size_t kMaxLineChars = 100;
+constexpr std::size_t kHeadLines = 29;
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kMaxLines = kHeadLines + 1 + kTailLines;
 
 // SDL keeps each thread's error text until the thread calls SDL_TLSCleanup, which SDL does only
 // for threads it started itself. Boxes are also put up from the loading thread and from threads
@@ -33,6 +44,55 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+void PrintMessage(const std::string& title, const std::string& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+}
+
+// Appends `line` to `lines` in pieces of at most kMaxLineChars: broken at the last space that
+// allows it, or inside a word (a long path, say) where there is none after the first word.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line)
+{
+    while (line.size() > kMaxLineChars) {
+        const std::size_t firstWord = line.find_first_not_of(' ');
+        const std::size_t space = line.rfind(' ', kMaxLineChars);
+        const bool atSpace = space != std::string_view::npos && space > firstWord;
+        const std::size_t length = atSpace ? space : kMaxLineChars;
+        lines.emplace_back(line.substr(0, length));
+        line.remove_prefix(atSpace ? length + 1 : length);
+        if (line.empty())
+            return;
+    }
+    lines.emplace_back(line);
+}
+
+// The text as a box shows it, within the limits above; `shortened` tells whether lines were left
+// out. Takes Windows-1252 text, where a byte is a character. Text that fits comes back unchanged.
+std::string TextForBox(std::string_view text, bool& shortened)
+{
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        AppendWrapped(lines, text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    AppendWrapped(lines, text);
+
+    shortened = lines.size() > kMaxLines;
+    const std::size_t leftOut = shortened ? lines.size() - kHeadLines - kTailLines : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            shown += '\n';
+        if (shortened && i == kHeadLines) {
+            shown += "[... " + std::to_string(leftOut) + " lines left out ...]";
+            i += leftOut - 1;
+        } else {
+            shown += lines[i];
+        }
+    }
+    return shown;
 }
 
 std::vector<SDL_MessageBoxButtonData> ButtonsFor(int flags)
@@ -64,9 +124,13 @@
 {
     ReleaseSdlStateAtThreadEnd();
     const auto buttons = ButtonsFor(flags);
+    bool printed = false;
     if (CanShowBoxes()) {
         const std::string utf8Title = Cp1252ToUtf8(title);
-        const std::string utf8Text = Cp1252ToUtf8(text);
+        const std::string utf8Text = Cp1252ToUtf8(TextForBox(text, printed));
+        // What the box leaves out can be read on standard error while it is up.
+        if (printed)
+            PrintMessage(title, text);
         SDL_MessageBoxData data{};
         data.flags = IconFor(flags);
         data.window = parent ? static_cast<SDL_Window*>(parent->NativeWindow()) : nullptr;
@@ -78,17 +142,21 @@
         if (SDL_ShowMessageBox(&data, &answer) == 0 && answer > 0)
             return answer;
     }
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    if (!printed)
+        PrintMessage(title, text);
     return buttons.front().buttonid;
 }
 
 void ShowErrorBoxWithButton(const std::string& title, const std::string& text, const std::string& button)
 {
     ReleaseSdlStateAtThreadEnd();
+    bool printed = false;
     if (CanShowBoxes()) {
         const std::string utf8Title = Cp1252ToUtf8(title);
-        const std::string utf8Text = Cp1252ToUtf8(text);
+        const std::string utf8Text = Cp1252ToUtf8(TextForBox(text, printed));
         const std::string utf8Button = Cp1252ToUtf8(button);
+        if (printed)
+            PrintMessage(title, text);
         const SDL_MessageBoxButtonData only{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                             IdOk, utf8Button.c_str()};
         SDL_MessageBoxData data{};
@@ -115,7 +183,8 @@
         if (status == 0)
             return;
     }
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    if (!printed)
+        PrintMessage(title, text);
 }
 
 }  // namespace Zest
